The simulated card's --rate option takes only whole hertz, so the usual shorthand for audio rates, such as 48k or 44.1k, is refused. Accept rates written in kilohertz with a trailing k, and say so in the usage, so rates are quicker to type.

ParseCardOption handles --rate with a single call to options.Integer, bounded by 8000 and 384000, and stores the result in session->rate. That suits 44100 but leaves no way to write 44.1k: the value is not an integer, so the session keeps its earlier rate and the command presumably ends with a usage error. The usage line offers only HZ, with a default of 48000.

I don't want to teach Integer itself about a suffix, because the service command also uses it for a count of slow windows and the loopback command for an input number, where a k makes no sense. The shorthand belongs beside ParseCardOption, in a small ParseKilohertz helper. Reading a value consumes it, so I first read from a copy of options. If the text is a valid kilohertz rate, I consume it from the real options too; otherwise Integer still finds the value there. Plain hertz, missing values and bad values therefore all take the same path as today, with the same failure handling.

The helper accepts digits and a decimal point followed by exactly one k or K, so signs, exponents and hexadecimal forms are not kilohertz rates. Multiplying a decimal fraction by 1000 in floating point can land slightly off a whole number, so I round and allow a difference of 1e-6. A real fraction of a hertz, as in 44.1005k, which is 44100.5 Hz, is still refused. The range is the same 8000 to 384000, so 4k falls through to Integer and fails there.

With --rate 44.1k the present code leaves session->rate unchanged; the new code sets it to 44100. --rate=48K gives 48000, and --rate 96000 gives 96000 both before and after. A test should pin those down, along with 8k and 384k at the bounds, rejection of 4k, 385k, 44.1005k and 4.4.1k, and an option after --rate 48k still being read as an option.

@@ -179,13 +179,31 @@
     if (!CurrentProgram().simulator) return;
     fprintf(out,
             "  --model pico|six|duo|eight   the simulated card (default six)\n"
-            "  --rate HZ                    its sample rate (default 48000)\n"
+            "  --rate HZ                    its sample rate, also in kHz as 44.1k (default 48000)\n"
             "  --buffer-ms MS               its preferred buffer length (default 10)\n");
 }
 
 }  // namespace korvex::cli
 
 namespace korvex::host {
+namespace {
+
+// Reads a sample rate in kilohertz, a number with a k at its end: "44.1k" gives 44100. False, with
+// *rate unchanged, for any other text, a fraction of a hertz or a rate outside 8000 to 384000.
+bool ParseKilohertz(const std::string& text, uint32_t* rate) {
+    const size_t suffix = text.find_first_not_of("0123456789.");
+    if (suffix == std::string::npos || (text.substr(suffix) != "k" && text.substr(suffix) != "K")) return false;
+    char* end = nullptr;
+    const double hertz = std::strtod(text.c_str(), &end) * 1000;
+    // The product may miss a whole number by a rounding error, which the tolerance absorbs.
+    const double whole = std::round(hertz);
+    if (end != text.c_str() + suffix || std::fabs(hertz - whole) > 1e-6) return false;
+    if (whole < 8000 || whole > 384000) return false;
+    *rate = static_cast<uint32_t>(whole);
+    return true;
+}
+
+}  // namespace
 
 // Returns true whenever name is a card option, even when its value failed; that failure stays
 // recorded in options, so the caller does not report the option as unknown. With --rate 4000 the
@@ -195,7 +213,14 @@
     if (name == "--model") {
         options.Model(&session->model);
     } else if (name == "--rate") {
-        if (options.Integer(&integer, 8000, 384000)) session->rate = static_cast<uint32_t>(integer);
+        // Read from a copy first, so a value that is not in kilohertz is still there for Integer.
+        cli::Options ahead = options;
+        std::string text;
+        if (ahead.Value(&text) && ParseKilohertz(text, &session->rate)) {
+            options.Value(&text);
+        } else if (options.Integer(&integer, 8000, 384000)) {
+            session->rate = static_cast<uint32_t>(integer);
+        }
     } else if (name == "--buffer-ms") {
         if (options.Integer(&integer, 1, 100)) session->bufferMs = static_cast<uint32_t>(integer);
     } else {
